The PostgreSQL layer tests check when a session opens by counting server connections, which cannot tell one kept session from one that was closed and replaced. Several promises about sessions have no check here: giving a session up early, one session per data-access object, cancelling a statement that outruns its time-out, and giving up on a server that accepts connections but never answers. A regression in these could hold request threads or waste server connections unnoticed. Please cover them against the real server, including the number of connection attempts, and keep the existing checks.

The existing tests look at sessions from the outside. ConnectsAtTheFirstStatementAndDisconnectsWhenReleased asks the server how many connections the test database has: 0 before the first statement, 1 after it, and 1 again after the second. That shows laziness and release, but it is a snapshot. It says nothing about how many sessions were opened on the way to that number.

Take "select 1" followed by "select 2" on one query. With the present lines, the check after the second statement is that db->Connections() equals 1. A layer that closed its session after each statement and opened another for the next could also show 1, as soon as the old server process had gone. The comment beside "select 2" says it is the same connection again, and nothing there proves it.

The layer already keeps the number I need. TPgConnection accepts an optional TPgTimings, whose ConnectSeconds histogram is documented as including failed attempts and whose StatementSeconds covers statements. With it, the same two statements should give a ConnectSeconds count of 0 before the first one, then 1 after both, with a StatementSeconds count of 2. A session that was quietly replaced would raise the first count to 2 and fail the test.

I prefer this to comparing backend process ids everywhere, because the count also covers attempts that never reach a server process, such as a refused connection. Process ids remain the right evidence for one question, namely whether two statements ran in the same session. The reconnect test already selects pg_backend_pid() twice, so a small fixture helper for it is worthwhile once other tests need the same value.

The fixture's connect() takes no argument today. Giving it an optional timings pointer that defaults to null leaves the other calls as they are. The connection writes into the timings for as long as it lives, so each test has to declare the timings before the connection and the query. Locals are destroyed in reverse order, so that is enough, and a comment on the helper should state it.

The error test ends by showing that the connection still serves after a series of failures. As written, "select 1 as one" returning 1 would also pass if every failed statement cost a new session. Requiring one connection attempt for the whole test turns "still serves" into "still serves on the session it had". I expect this to hold, because an ordinary SQL error does not break a PostgreSQL session, and the documented closing after a failure concerns sessions that go back to a pool.

The reconnect test has the same gap in the other direction. Its comment says that the failing statement is not silently repeated and that the next one opens a new session. Counting attempts pins both halves: the count is still 1 after the TPgConnectionError, and it is 2 once the next statement has succeeded. For the unreachable database, two failing calls to Open should count as two attempts, which shows that the second call really tries again and does not just repeat a remembered error.

Parameter mismatches deserve a check on a connection that has never been used. TPgQuery::Open promises that a mismatch raises before anything runs, and on an idle connection that should mean no session is opened either. I use the three kinds of mismatch: a name without a value, a value without a name, and two values whose names differ only in case. Afterwards Connected() must be false and the attempt count 0. A valid statement then has to connect, so that the test cannot pass on a connection that never works.

Release() exists for a data-access object that has run its last statement but still has a long wait ahead. Without a pool it closes the session, so I want to see Connected() turn false and the server's count fall to 0. The rows must survive, since Open fetches every row before it returns. I therefore move through two rows after the release and read "a" and then "b". A later statement has to connect again, which brings the attempt count to 2.

NewConnectionPerDao is the other way to get a connection, and it promises a new one for each object. Two acquired connections should both be unconnected at first and then run in different server processes, and the first one should keep its own process for its second statement. The connector's shared timings should end at 2 sessions and 3 statements. I read them after the connections have gone out of scope, which also checks that the totals belong to the connector.

For the statement time-out I set StatementTimeoutMs to 1000 and run three sleeps of 0.4 seconds. Together they take at least 1.2 seconds, so they pass only if the limit applies to each statement and not to the session as a whole. A sleep of 30 seconds must then raise TPgCancelled with SQLSTATE 57014 and ClientLeft() false, because no client has left. A limit of 0 is documented as never, so a short sleep under it must finish; this catches a layer that would treat 0 as an immediate deadline.

A server that accepts the TCP connection and then says nothing is a different failure from a refused port, because only the connect time-out ends it. The fixture header already offers SilentListenerPort() for this. With ConnectTimeout at 2, the statement must raise TPgConnectionError. When the silent port comes first in a two-entry list, the live server behind it must still be reached. I use 2 because that is libpq's documented floor.

That list case counts as one attempt, since libpq tries the hosts in turn within a single connect call. Its measured time should also exceed half a second, which proves that the silent entry was waited for and not skipped. I do not put this case into the existing table of host lists, because that table probably also probes each case within two seconds, and the silent host alone may use up that budget.

Time bounds are where such tests become flaky, so I keep them loose. Fifteen seconds is far above a limit of one or two seconds and still well below the 30-second sleep. I also leave out whether a failed statement is counted in StatementSeconds, because the declaration does not say, and a test should not settle that by accident. The new cases add a few seconds of waiting, which I accept because the waits are what they test. The opening comment has to mention waiting and timing as well, since the file now covers both.

@@ -1,10 +1,14 @@
-// The database layer against the real server: binding, reading, errors, and when it connects.
+// The database layer against the real server: binding, reading, errors, when it connects, how long it
+// waits, and what it times.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "support/pg_fixture.hpp"
+#include "webapi.db.connection.hpp"
+#include "webapi.db.error.hpp"
 #include "webapi.db.query.hpp"
 #include "webapi.health.hpp"
 
@@ -27,7 +31,17 @@
 
   // Returns a new connection object per call, so an error or a dropped session in one test cannot
   // reach another.
-  static std::shared_ptr<TPgConnection> connect() { return std::make_shared<TPgConnection>(db->Settings()); }
+  // The connection writes into the timings as long as it lives, so a test declares them first.
+  static std::shared_ptr<TPgConnection> connect(TPgTimings* timings = nullptr) {
+    return std::make_shared<TPgConnection>(db->Settings(), timings);
+  }
+
+  // The id of the server process that ran the statement. Each session has a process of its own, so
+  // equal ids mean the same session. This is itself a statement and counts as one.
+  static std::string backendPid(TPgQuery& q) {
+    q.Open("select pg_backend_pid() as pid");
+    return q.AsString("pid");
+  }
 
   static std::unique_ptr<TPgTestDatabase> db;
 };
@@ -105,7 +119,8 @@
 }
 
 TEST_F(PgLayer, ReportsTheServersErrors) {
-  TPgQuery q(connect());
+  TPgTimings timings;
+  TPgQuery q(connect(&timings));
   // Turns the outcome into one string: the server's five-character SQLSTATE, an empty string when
   // the layer itself refused the call, or "no error" when nothing was thrown.
   const auto sqlState = [&](const std::string& sql, const TPgParams& params = {}) {
@@ -138,6 +153,8 @@
   // After errors the connection still serves.
   q.Open("select 1 as one");
   EXPECT_EQ(q.AsInteger("one"), 1);
+  // It is still the first session: a failed statement does not cost a new one.
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 1u);
 }
 
 TEST_F(PgLayer, ReadsUtf8AndIsoTimestampsWhateverTheDatabaseDefaultsTo) {
@@ -166,14 +183,19 @@
 
 TEST_F(PgLayer, ConnectsAtTheFirstStatementAndDisconnectsWhenReleased) {
   ASSERT_EQ(db->WaitForConnections(0), 0);
-  auto conn = connect();
+  TPgTimings timings;
+  auto conn = connect(&timings);
   TPgQuery q(conn);
   EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 0u);
   EXPECT_EQ(db->Connections(), 0);
   q.Open("select 1");
   EXPECT_TRUE(conn->Connected());
   EXPECT_EQ(db->Connections(), 1);
   q.Open("select 2");  // the same connection again
+  // The server's count alone could not tell a kept session from one closed and replaced.
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 1u);
+  EXPECT_EQ(timings.StatementSeconds.Count(), 2u);
   EXPECT_EQ(db->Connections(), 1);
   conn.reset();
   // The query shares ownership of the connection, so resetting conn alone would keep the session
@@ -182,25 +204,96 @@
   EXPECT_EQ(db->WaitForConnections(0), 0);
 }
 
+TEST_F(PgLayer, MismatchedParametersOpenNoSession) {
+  TPgTimings timings;
+  const auto conn = connect(&timings);
+  TPgQuery q(conn);
+  // A name without a value, a value without a name, and two values for one name.
+  EXPECT_THROW(q.Open("select :a"), TPgError);
+  EXPECT_THROW(q.Open("select 1", {{"a", std::string("x")}}), TPgError);
+  EXPECT_THROW(q.Open("select :a", {{"a", std::string("x")}, {"A", std::string("y")}}), TPgError);
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 0u);
+  // The connection itself is usable: a statement that fits its values opens the session.
+  q.Open("select :a as a", {{"a", std::string("x")}});
+  EXPECT_EQ(q.AsString("a"), "x");
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 1u);
+}
+
+TEST_F(PgLayer, ReleaseClosesTheSessionAndKeepsTheRows) {
+  ASSERT_EQ(db->WaitForConnections(0), 0);
+  TPgTimings timings;
+  const auto conn = connect(&timings);
+  TPgQuery q(conn);
+  q.Open("select * from (values (1, 'a'), (2, 'b')) v(i, s) order by i");
+  EXPECT_TRUE(conn->Connected());
+  // There is no pool to give the session back to, so releasing it disconnects, although both the
+  // query and this test still hold the connection object.
+  conn->Release();
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(db->WaitForConnections(0), 0);
+  // Open fetched every row, so the cursor needs no session to move on.
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.AsString("s"), "a");
+  q.Next();
+  EXPECT_EQ(q.AsString("s"), "b");
+  // A later statement connects again.
+  q.Open("select 3 as i");
+  EXPECT_EQ(q.AsInteger("i"), 3);
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(db->Connections(), 1);
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 2u);
+}
+
+TEST_F(PgLayer, TheConnectorMakesASessionPerDaoAndKeepsTheirTimes) {
+  ASSERT_EQ(db->WaitForConnections(0), 0);
+  const std::shared_ptr<const TPgConnector> connector = NewConnectionPerDao();
+  {
+    const auto first = connector->Acquire(db->Settings());
+    const auto second = connector->Acquire(db->Settings());
+    // Acquiring hands out connections that have not connected yet.
+    EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(second->Connected());
+    EXPECT_EQ(connector->Timings().ConnectSeconds.Count(), 0u);
+    TPgQuery a(first);
+    TPgQuery b(second);
+    const std::string pid = backendPid(a);
+    EXPECT_NE(backendPid(b), pid);
+    // The first keeps its own session while the second is in use.
+    EXPECT_EQ(backendPid(a), pid);
+    EXPECT_EQ(db->Connections(), 2);
+  }
+  EXPECT_EQ(db->WaitForConnections(0), 0);
+  // The times belong to the connector and outlive the connections they were measured on.
+  EXPECT_EQ(connector->Timings().ConnectSeconds.Count(), 2u);
+  EXPECT_EQ(connector->Timings().StatementSeconds.Count(), 3u);
+}
+
 // The statement that finds the session gone fails and is not silently repeated. The next one opens
 // a new session, which the different process id proves.
 TEST_F(PgLayer, ReconnectsAfterTheServerDroppedTheConnection) {
-  auto conn = connect();
-  TPgQuery q(conn);
-  q.Open("select pg_backend_pid() as pid");
-  const std::string pid = q.AsString("pid");
+  TPgTimings timings;
+  TPgQuery q(connect(&timings));
+  const std::string pid = backendPid(q);
   db->Admin("select pg_terminate_backend(" + pid + ")");
   EXPECT_THROW(q.Open("select 1"), TPgConnectionError);
-  q.Open("select pg_backend_pid() as pid");
-  EXPECT_NE(q.AsString("pid"), pid);
+  // The failing statement did not connect again on its own.
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 1u);
+  EXPECT_NE(backendPid(q), pid);
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 2u);
 }
 
 TEST_F(PgLayer, ConnectionFailuresRaiseAndAreRetried) {
-  TPgQuery refused(std::make_shared<TPgConnection>(test::UnreachableDatabase()));
+  TPgTimings timings;
+  TPgQuery refused(std::make_shared<TPgConnection>(test::UnreachableDatabase(), &timings));
   EXPECT_THROW(refused.Open("select 1"), TPgConnectionError);
   // The same query object is tried again: a failed attempt must end in the same connection error,
   // not in a half-open state.
   EXPECT_THROW(refused.Open("select 1"), TPgConnectionError);
+  // Failed attempts are timed too, and two of them show that the second call really tried.
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 2u);
 
   // The database name is a name, never parsed as a connection string.
   TDBSettings settings = db->Settings();
@@ -215,6 +308,63 @@
   } catch (const TPgConnectionError& e) {
     EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(PgLayer, CancelsAStatementThatOutrunsItsTimeout) {
+  TDBSettings settings = db->Settings();
+  settings.StatementTimeoutMs = 1000;
+  TPgQuery q(std::make_shared<TPgConnection>(settings));
+  // Together these outlast the limit, which is counted anew for each statement.
+  for (int i = 0; i < 3; ++i) {
+    q.Open("select 1 as one from pg_sleep(0.4)");
+    EXPECT_EQ(q.AsInteger("one"), 1);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    q.Open("select 1 as one from pg_sleep(30)");
+    ADD_FAILURE() << "the statement ran to its end";
+  } catch (const TPgCancelled& e) {
+    EXPECT_EQ(e.SqlState(), "57014");
+    // The time-out ended it, not a client that hung up.
+    EXPECT_FALSE(e.ClientLeft());
+  }
+  // A generous bound for a busy machine, still well short of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The query can be used again afterwards.
+  q.Open("select 2 as two");
+  EXPECT_EQ(q.AsInteger("two"), 2);
+
+  // Zero switches the limit off; it is not a limit that has already passed.
+  settings.StatementTimeoutMs = 0;
+  TPgQuery unlimited(std::make_shared<TPgConnection>(settings));
+  unlimited.Open("select 1 as one from pg_sleep(0.2)");
+  EXPECT_EQ(unlimited.AsInteger("one"), 1);
+}
+
+// A server that accepts the connection and then says nothing is not refused: only the connect
+// time-out ends the wait. Two seconds is the shortest that libpq keeps to.
+TEST_F(PgLayer, GivesUpOnAServerThatNeverAnswers) {
+  TDBSettings settings = test::UnreachableDatabase();
+  settings.Port = test::SilentListenerPort();
+  settings.ConnectTimeout = 2;
+  TPgQuery silent(std::make_shared<TPgConnection>(settings));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(silent.Open("select 1"), TPgConnectionError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+
+  // In a list the time-out applies to each host, so the live server behind the silent one is reached.
+  const TDBSettings live = db->Settings();
+  settings = live;
+  settings.Hostname = live.Hostname + "," + live.Hostname;
+  settings.Ports = std::to_string(test::SilentListenerPort()) + "," + std::to_string(live.Port);
+  settings.ConnectTimeout = 2;
+  TPgTimings timings;
+  TPgQuery listed(std::make_shared<TPgConnection>(settings, &timings));
+  listed.Open("select inet_server_port() as port");
+  EXPECT_EQ(listed.AsInteger("port"), live.Port);
+  // The whole list is one attempt, and its time includes the wait for the silent server.
+  EXPECT_EQ(timings.ConnectSeconds.Count(), 1u);
+  EXPECT_GT(timings.ConnectSeconds.Sum(), 0.5);
 }
 
 TEST_F(PgLayer, HostListsSessionKindAndTlsModeReachLibpq) {
